When a procedure call, or a text of several statements sent without bound values, gives a first result and then fails on the server, the helpers that run or read a text report success. ExecuterSQL gives its row count, and ListeResultats, ExisteDonnees and the Valeur helpers give what the first result held. The caller may then carry on with work the server refused.

Such a late failure should raise EMyError, as a failure at the start already does. When nothing fails, returned values stay as they are. Queries handed out by OuvrirRequete remain their caller's business.

The helpers treat a text as finished once its first result is available. ExecuterSQL calls Executer and returns requete.numRowsAffected() straight away. PremiereValeur takes column 0 of the first row and returns. ExisteDonnees answers from a single call to Suivant, and ListeResultats returns its list as soon as its own fetching is over. None of them asks the query whether the server has anything more to say.

For a single SELECT or UPDATE that is enough, because there is one result and its failure shows in exec or in next(). A procedure call is different. The server sends each result set the procedure produces and then a final status, and if the procedure fails after its first SELECT, the error arrives behind that result. A text holding several statements behaves the same way when the connection accepts one, which is probably the case with the default settings of Qt's MySQL driver.

Qt exposes those later results through QSqlQuery::nextResult(), and an error found there ends up in lastError(). Since nobody calls it, the query is destroyed with the rest unread, and the driver probably discards the remaining results along with the error. The exception that Executer would have thrown for the same failure in first position never happens.

This matters because the application relies on refusals from server routines: AfficherMessage even cuts such a refusal down to its sentence before showing it. A routine that returns a row and then refuses goes unnoticed today. If the call sits inside a transaction, the caller has no reason to roll back.

Take a procedure that returns one column with the rows "A" and "B" and then raises a refusal. Under the present lines, ListeResultats on that call returns the list "A", "B", exactly as if the procedure had succeeded. Under the new lines the list is built in the same way, then TerminerResultats moves on, nextResult() answers false with a valid last error, and EMyError is thrown instead of the list being returned.

The second example is ExecuterSQL on two UPDATE statements in one text, where the first changes 3 rows and the second names a table that does not exist. The present code returns 3. The new code reads 3, steps to the second statement, finds its error and raises. If the second statement succeeds, the caller still receives 3, because the count is read before the query moves on. That order is essential: once nextResult() has reached the end the query is no longer active, and numRowsAffected() would answer -1, which this helper already uses for "not connected".

My first idea is to do this inside Executer, since everything passes through it. That cannot work, because nextResult() discards the current result, and Executer is called precisely so that its caller can read the rows afterwards. The same objection rules out OuvrirRequete, which hands over a query still positioned before its first row. The step therefore belongs in the helpers that own the query from start to finish, after they have copied what they need. The comment at the top should say so, including that whoever takes a query from OuvrirRequete looks after the later results.

nextResult() has the same ambiguity as next(): false means either the end or a failure. Suivant already resolves it by testing lastError(). I move that test into a small function, VerifierFin, used by both Suivant and TerminerResultats, so the rule is written once. Suivant keeps its behaviour: true on a row, an exception on a valid last error, false otherwise.

I limit the stepping to texts sent without bound values. The class already requires that a procedure call returning rows must not be prepared, so a prepared text has a single result to offer here. The driver also steps at the level of the connection, not of the prepared statement, so calling nextResult() on a prepared query would gain nothing and would rest on behaviour I do not want to depend on. When parametres is not empty, TerminerResultats returns at once.

PremiereValeur needs a little care, because its current condition merges "no query" with "no row" and returns early for both. A procedure may well return an empty result set and then fail, so the no-row case must also reach TerminerResultats. I separate the two: no query still gives an invalid QVariant immediately, while no row gives an invalid QVariant that is returned only once the later results are through. The value is a QVariant with its own data, so it survives the move to the next result.

ExisteDonnees has the same early answer, and I keep the found flag in a local variable for the same reason. It only runs texts that begin with SELECT, so a procedure call never gets there, but a SELECT followed by another statement does. In ListeResultats the record is a copy and the entries are strings, so placing the step just before the return covers both the one-column branch and the branch with several columns.

The cost for ordinary queries should be negligible. With no further result, nextResult() answers false locally, without a round trip to the server, as far as I know the client library. Rows of later results are not turned into values; they are only passed over. The one difference a caller can notice is the exception, and it comes only where the server did report a failure.

A test should create a procedure that selects a row and then signals an error, and expect EMyError from ExecuterSQL, ListeResultats and ValeurTexte. A variant that selects no row before the signal pins down the split in PremiereValeur. Another case should run two successful UPDATE statements with different row counts and check that ExecuterSQL still returns the first count. Finally, a procedure that selects twice without failing should give the same list as today, which guards against reading beyond the first result.

@@ -3,6 +3,10 @@
  * OuvrirRequete checks the connection and hands the text to Executer; the reading helpers build on
  * it and move through the rows with Suivant. A null pointer from OuvrirRequete therefore means
  * "not connected", never "no row".
+ * A text may give several results: a procedure call, or several statements in one text. The helpers use
+ * the first one only, but go through the others before they answer, because the server reports there a
+ * failure that comes after the first result. Whoever takes a query from OuvrirRequete, or runs one with
+ * Executer, looks after the later results himself.
  */
 #include "ModeleModule.h"
 
@@ -40,13 +44,37 @@
         throw EMyError::depuis(requete.lastError());
 }
 
+namespace {
+
+// To be called when next() or nextResult() has answered false: both do so at the end and on a failure
+// alike, and the query's last error tells the two apart.
+void VerifierFin(const QSqlQuery& requete) {
+    const QSqlError erreur = requete.lastError();
+    if (erreur.isValid())
+        throw EMyError::depuis(erreur);
+}
+
+// Goes through the results that follow the first one, so that a failure of the server behind it (a
+// procedure that returns rows and then refuses, the second statement of a text) raises as well.
+// The current result is lost and the query ends inactive: whatever is wanted from it (value, rows, number
+// of affected rows) is taken before.
+void TerminerResultats(QSqlQuery& requete, const TParametresSql& parametres) {
+    // A text with bound values was prepared, and a call that returns rows never is: it has no other
+    // result to go through.
+    if (!parametres.isEmpty())
+        return;
+    while (requete.nextResult()) {
+        // The rows of a later result are of no use here, only its success is.
+    }
+    VerifierFin(requete);
+}
+
+} // namespace
+
 bool TdmModeleModule::Suivant(QSqlQuery& requete) {
     if (requete.next())
         return true;
-    // next() answers false both at the end and on a failed fetch; the query's last error tells the
-    // two apart.
-    if (requete.lastError().isValid())
-        throw EMyError::depuis(requete.lastError());
+    VerifierFin(requete);
     return false;
 }
 
@@ -65,7 +93,11 @@
     if (sql.trimmed().left(6).toUpper() != QLatin1String("SELECT"))
         return false;
     const auto requete = OuvrirRequete(sql, parametres);
-    return requete && Suivant(*requete);
+    if (!requete)
+        return false;
+    const bool trouve = Suivant(*requete);
+    TerminerResultats(*requete, parametres);
+    return trouve;
 }
 
 int TdmModeleModule::ExecuterSQL(const QString& sql, const TParametresSql& parametres) {
@@ -73,7 +105,11 @@
         return -1;
     QSqlQuery requete(ConnexionPrincipale());
     Executer(requete, sql, parametres);
-    return requete.numRowsAffected();
+    // The count of the first result, read before leaving it: an inactive query would answer -1, which
+    // means "not connected" here.
+    const int lignes = requete.numRowsAffected();
+    TerminerResultats(requete, parametres);
+    return lignes;
 }
 
 namespace {
@@ -85,9 +121,14 @@
 
 QVariant PremiereValeur(const QString& sql, const TParametresSql& parametres) {
     const auto requete = TdmModeleModule::OuvrirRequete(sql, parametres);
-    if (!requete || !TdmModeleModule::Suivant(*requete))
+    if (!requete)
         return {};
-    return requete->value(0);
+    // Without a row the later results still count: a procedure may return an empty result, then fail.
+    QVariant valeur;
+    if (TdmModeleModule::Suivant(*requete))
+        valeur = requete->value(0);
+    TerminerResultats(*requete, parametres);
+    return valeur;
 }
 
 } // namespace
@@ -123,6 +164,8 @@
         for (int i = 0; i < colonnes.count(); ++i)
             liste << colonnes.fieldName(i) + QLatin1Char('=') + Texte(*requete, i);
     }
+    // The list holds its own texts, so the first result may go.
+    TerminerResultats(*requete, parametres);
     return liste;
 }
 
